The blocking cases in the ReceiveQueue tests prove less than they claim. A read that never ends hangs the test binary instead of failing its test. Nothing checks that a call is really waiting before the test wakes it, and a bounded call that nobody wakes can still pass by timing out. One plain read also sits out the full ten seconds. Make these cases fail cleanly, and have them show that the call waits first. Also cover clearing the queue under a waiting read, losing the device with nothing queued, and closing with two reads waiting.

The comment at the top of the tests promises that each future is waited on with `kLong`, so that a read that never ends fails the test. The code does not keep that promise. When `ASSERT_EQ(reading.wait_for(kLong), std::future_status::ready)` fails, it returns from the test body, and the future is destroyed on the way out. A future that comes from `std::async` with `std::launch::async` joins its thread in its destructor. If the read is stuck, the destructor is stuck with it, and the failure turns into a hang.

The second problem is the order of events. In the whole-length case the test thread starts the read and pushes {1, 2} and {3, 4, 5} straight away. If the reader thread gets going only after both pushes, it finds five bytes queued, takes {1, 2, 3, 4} and leaves one. Every expectation holds, although the read has never waited. The lost-device, close and capacity cases have the same gap, because each of them wakes the call right after launching it.

The third problem sits in the bounded calls. The read in the first run of the loop has a time-out of `kLong`, and the test also waits `kLong` for it. If a push failed to wake the reader, the read would still reach its own time-out, usually just before the test's wait runs out, and it would then hand over the four bytes that are there. The loop's second run has no time-out and would catch such a fault. The capacity case has no such second run, so its `waitForRoom(kLong)` could return true at its time-out, simply because room exists by then.

I want one mechanism that removes the hang in every blocking case. The obvious small fix is a guard that closes the queue when the test leaves early, because close is supposed to wake readers. That works only as long as close itself works, and close is one of the things under test. A broken close would still hang the very case that is meant to report it.

So I run the call on a detached thread instead. `inBackground` wraps it in a `std::packaged_task`, takes the future, moves the task into a `std::thread` and detaches that thread. The destructor of such a future does not join anything. A stuck read therefore fails its `ASSERT_EQ` after `kLong`, the test returns and the other tests go on. At worst its thread stays behind until the process exits.

Detaching brings a lifetime question, since the thread can outlive the test body. The queue therefore lives in a `std::shared_ptr`, and the task holds its own copy. The call receives the queue as a parameter and must not capture the test's locals by reference, which the comment on the helper says. In the loop the lambda captures `timeout` by value for this reason. Each test also binds a plain `ReceiveQueue& queue` where it uses the queue repeatedly, so most of the existing statements and expectations can stay as they are.

The `Event` in the close case needs a moment of thought, because `setNotification` requires the event to outlive the queue or to be replaced first. With a shared queue, the thread may hold the last reference after the local event is gone. That is harmless here: the test calls `close` before the first assertion that can leave the body, and a closed queue forgets the event, as the case itself checks. Nothing pushes to the queue after the test body ends either.

To show that a call is waiting, the test watches its future for `kSettle`, which is 20 ms, and expects `std::future_status::timeout`. This cannot fail falsely on a slow machine. A read that asks for four bytes with at most two queued has no reason to end, however late its thread starts. The check has a limit in the other direction: if the thread takes longer than 20 ms to start, the check passes without the read having waited. That is a missed chance on an overloaded machine and no source of flaky failures, so I accept it.

For the bounded calls I use `kPastLong`, which is twice `kLong`. The test gives up after 10 s while the call would go on until 20 s, so a call that ends only through its own time-out is not ready when the test looks. In the capacity case, the queue of 4 is full, the waiter is seen waiting, and a read takes one byte. If that read woke nobody, today's version could still see true after about ten seconds, whereas the new one fails on the readiness check.

With these pieces the whole-length case can say more. The read of 4 is seen waiting on the empty queue and again after {1, 2}. At that point `size()` must be 2, because a read waits for its full length before it takes anything, as the comment on `read` in the queue's header states. After {3, 4, 5} the read ends with {1, 2, 3, 4} and one byte is left, as before. An implementation that drains bytes into the caller's buffer while it waits would now be noticed.

Clearing during a wait deserves its own case, since a purge can happen while another thread reads. Three bytes are queued against a length of 4, and the queue is cleared. The push of {4, 5} must leave the read waiting, since only two bytes are queued. The push of {6, 7} completes it with {4, 5, 6, 7}. If the read counted bytes as they arrived instead of looking at what is queued, it would end early after {4, 5}.

The existing loss case covers a read that still has two bytes to hand out, so its first result is `ReadEnd::Data`. `ReadEnd::Lost` appears there only for a later read that does not need to wait. I add the other path, where the queue is empty and the read is already waiting when `markLost` comes, and that read must end with `ReadEnd::Lost`. For close I add two reads with different lengths on one queue, and both must return `ReadEnd::Closed`. A close that wakes only one waiter would pass the single-read case and fail this one.

One more use of `kLong` goes against its own comment, which says that a read that should end early never gets near it. After the first four bytes are taken, the second read asks for 4 with a single byte queued, and nothing more is pushed. It therefore waits the full 10 s before it returns {5}. The message on that expectation says that the time-out is meant to pass, so 20 ms gives the same result and saves the wait.

The existing expectations stay, including the bytes, the end states and the sizes. The readiness checks with `kLong` stay as well, and now a failure there really ends the test. The comment at the top has to change, because it names `std::async` and describes a guarantee that rests on the detached thread from now on. `<memory>` and `<utility>` join the includes for the shared pointer and for `std::move`, and `<thread>` is needed for the detached thread.

@@ -1,9 +1,10 @@
 /*
  * Tests ReceiveQueue from the reader's side. push appends bytes, and read takes up to a length
  * with an optional time-out and reports how it ended. Arrival flags, event notification, loss,
- * close and capacity all shape what reads see. Blocking calls run on a std::async thread while the
- * test thread pushes, takes or closes, and each future is waited on with kLong so that a read that
- * never ends fails the test.
+ * close and capacity all shape what reads see. Blocking calls run on a detached thread (see
+ * inBackground) while the test thread pushes, takes, clears or closes. A test first checks that
+ * the call is still waiting, then gives it kLong to end once woken, so that a call that never ends
+ * fails the test instead of hanging it.
  */
 #include "device/d2xx/d2xx.h"
 #include "device/d2xx/event.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace qs40 {
 namespace {
@@ -23,6 +26,13 @@
 
 // Generous: a read that should end early never gets near it.
 constexpr auto kLong = 10s;
+
+// How long a call that should still be waiting is watched before the test goes on.
+constexpr auto kSettle = 20ms;
+
+// Time-out of a bounded call that the test has to wake. It is longer than kLong, so a call that
+// ends only by its own time-out counts as never woken.
+constexpr auto kPastLong = 2 * kLong;
 
 struct Taken {
     ReadEnd end;
@@ -38,6 +48,18 @@
     const ReadEnd end = queue.read(buffer.data(), length, timeout, got);
     buffer.resize(got);
     return {end, buffer};
+}
+
+// Runs a call that may block on a detached thread. Unlike the future of std::async, the one
+// returned here does not join the thread when it is destroyed, so a stuck call cannot hang the
+// test. The thread may outlive the test: it shares the queue, and `call` must not capture the
+// test's locals by reference.
+template <typename Call>
+auto inBackground(const std::shared_ptr<ReceiveQueue>& queue, Call call) {
+    std::packaged_task<decltype(call(*queue))()> task([queue, call] { return call(*queue); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(ReceiveQueue, ReadTakesUpToTheLengthInOrder) {
@@ -50,7 +72,7 @@
     const Taken first = take(queue, 4, kLong);
     EXPECT_EQ(first.end, ReadEnd::Data);
     EXPECT_EQ(first.bytes, (Bytes{1, 2, 3, 4}));
-    EXPECT_EQ(take(queue, 4, kLong).bytes, Bytes{5}) << "what is there once the time-out passed";
+    EXPECT_EQ(take(queue, 4, 20ms).bytes, Bytes{5}) << "what is there once the time-out passed";
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -69,11 +91,16 @@
     // Runs once with a bounded time-out and once with none. In both runs the read asks for 4 and
     // the pushes bring 2 and then 3. The read ends at exactly 4, leaving byte 5 for size() to
     // count.
-    for (const auto timeout : {std::optional<std::chrono::milliseconds>(kLong),
+    for (const auto timeout : {std::optional<std::chrono::milliseconds>(kPastLong),
                                std::optional<std::chrono::milliseconds>()}) {
-        ReceiveQueue queue;
-        auto reading = std::async(std::launch::async, [&] { return take(queue, 4, timeout); });
+        const auto shared = std::make_shared<ReceiveQueue>();
+        ReceiveQueue& queue = *shared;
+        auto reading = inBackground(
+            shared, [timeout](ReceiveQueue& q) { return take(q, 4, timeout); });
+        EXPECT_EQ(reading.wait_for(kSettle), std::future_status::timeout) << "nothing arrived yet";
         queue.push(Bytes{1, 2});
+        EXPECT_EQ(reading.wait_for(kSettle), std::future_status::timeout) << "two bytes of four";
+        EXPECT_EQ(queue.size(), 2u) << "a waiting read leaves the bytes queued";
         queue.push(Bytes{3, 4, 5});
         ASSERT_EQ(reading.wait_for(kLong), std::future_status::ready);
         const Taken taken = reading.get();
@@ -81,6 +108,21 @@
         EXPECT_EQ(taken.bytes, (Bytes{1, 2, 3, 4}));
         EXPECT_EQ(queue.size(), 1u);
     }
+}
+
+TEST(ReceiveQueue, ClearedBytesNoLongerCountForAWaitingRead) {
+    const auto shared = std::make_shared<ReceiveQueue>();
+    ReceiveQueue& queue = *shared;
+    queue.push(Bytes{1, 2, 3});
+    auto reading = inBackground(shared, [](ReceiveQueue& q) { return take(q, 4, std::nullopt); });
+    EXPECT_EQ(reading.wait_for(kSettle), std::future_status::timeout) << "three bytes of four";
+    // The clear takes the read back to 0 of 4, so the next two bytes do not complete it.
+    queue.clear();
+    queue.push(Bytes{4, 5});
+    EXPECT_EQ(reading.wait_for(kSettle), std::future_status::timeout) << "two bytes of four";
+    queue.push(Bytes{6, 7});
+    ASSERT_EQ(reading.wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(reading.get().bytes, (Bytes{4, 5, 6, 7}));
 }
 
 TEST(ReceiveQueue, ArrivalsSignalTheEventAndTheStatus) {
@@ -110,11 +152,13 @@
 }
 
 TEST(ReceiveQueue, LostDeviceEndsReadsOnceTheQueueIsEmpty) {
-    ReceiveQueue queue;
+    const auto shared = std::make_shared<ReceiveQueue>();
+    ReceiveQueue& queue = *shared;
     queue.push(Bytes{1, 2});
     // The read waits with no time-out for 5 bytes while only 2 are queued. markLost must end it by
     // handing out those 2 with Data; only a later read on the now empty queue reports Lost.
-    auto waiting = std::async(std::launch::async, [&] { return take(queue, 5, std::nullopt); });
+    auto waiting = inBackground(shared, [](ReceiveQueue& q) { return take(q, 5, std::nullopt); });
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout) << "two bytes of five";
     queue.markLost();
     ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
     const Taken rest = waiting.get();
@@ -124,11 +168,22 @@
     EXPECT_EQ(take(queue, 5, kLong).end, ReadEnd::Lost);
 }
 
+TEST(ReceiveQueue, LostDeviceWakesAReadWithNothingQueued) {
+    const auto shared = std::make_shared<ReceiveQueue>();
+    auto waiting = inBackground(shared, [](ReceiveQueue& q) { return take(q, 5, std::nullopt); });
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+    shared->markLost();
+    ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
+    EXPECT_EQ(waiting.get().end, ReadEnd::Lost);
+}
+
 TEST(ReceiveQueue, CloseWakesAWaitingReadAndDropsLaterBytes) {
-    ReceiveQueue queue;
+    const auto shared = std::make_shared<ReceiveQueue>();
+    ReceiveQueue& queue = *shared;
     Event event;
     queue.setNotification(FT_EVENT_RXCHAR, &event);
-    auto waiting = std::async(std::launch::async, [&] { return take(queue, 5, std::nullopt); });
+    auto waiting = inBackground(shared, [](ReceiveQueue& q) { return take(q, 5, std::nullopt); });
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
     // close wakes the unbounded read with Closed and drops the event registration, so the later
     // push neither queues nor signals.
     queue.close();
@@ -140,14 +195,29 @@
     EXPECT_EQ(take(queue, 1, kLong).end, ReadEnd::Closed);
 }
 
+TEST(ReceiveQueue, CloseWakesEveryWaitingRead) {
+    const auto shared = std::make_shared<ReceiveQueue>();
+    auto first = inBackground(shared, [](ReceiveQueue& q) { return take(q, 5, std::nullopt); });
+    auto second = inBackground(shared, [](ReceiveQueue& q) { return take(q, 1, std::nullopt); });
+    EXPECT_EQ(first.wait_for(kSettle), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(kSettle), std::future_status::timeout);
+    shared->close();
+    for (auto* waiting : {&first, &second}) {
+        ASSERT_EQ(waiting->wait_for(kLong), std::future_status::ready);
+        EXPECT_EQ(waiting->get().end, ReadEnd::Closed);
+    }
+}
+
 TEST(ReceiveQueue, RoomBelowTheCapacity) {
     // With a capacity of 4, there is room while empty and none once 4 bytes are in. A waiter gets
     // room as soon as a read takes one byte.
-    ReceiveQueue queue(4);
+    const auto shared = std::make_shared<ReceiveQueue>(4u);
+    ReceiveQueue& queue = *shared;
     EXPECT_TRUE(queue.waitForRoom(1ms));
     queue.push(Bytes{1, 2, 3, 4});
     EXPECT_FALSE(queue.waitForRoom(1ms));
-    auto waiting = std::async(std::launch::async, [&] { return queue.waitForRoom(kLong); });
+    auto waiting = inBackground(shared, [](ReceiveQueue& q) { return q.waitForRoom(kPastLong); });
+    EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout) << "still full";
     EXPECT_EQ(take(queue, 1, kLong).bytes, Bytes{1});
     ASSERT_EQ(waiting.wait_for(kLong), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
